The BER fuzz target holds a decoded value to exactly the size reported, but it is much looser with the encoder and the printer. The encoder only ever gets a buffer with room to spare, and the result of printing is ignored. An encoder that needs too much room, or a printer that carries on after its hook refuses, would go unnoticed. For each value that decodes, the target should also abort if encoding does not succeed in exactly the octets it takes and fail with one fewer, or if printing does not stop and report it when the hook refuses.

The comment at the top of the target says that a decoded value must fit exactly the size reported, so the decoder is held to a precise limit. The encoder and the printer have limits of their own in the codec's interface. `encodePDU` returns `noRoom` when the encoding does not fit the buffer. `printPDU` returns the sum of the hook's results, or -1 when the hook stopped it, and a negative return from the hook stops the printing. The target tests neither promise closely.

On the encoding side, `out` is sized at `2 * size + 16`, which is deliberately generous, so the first call never comes near the encoder's limit. Suppose a five-octet input, a sequence holding one small integer, decodes and encodes again to five octets. Today the encoder gets 26 octets for it and has to return `ok`, and that says nothing about how it behaves when space is short. An encoder that wants a few spare octets for a length field would pass, and so would one that writes before the start of a short buffer. With the new check the same value is encoded into exactly five octets, which must succeed, and then into four, which must give `noRoom`.

On the printing side, the value goes through `bufferSinkPrint` into 512 characters, the return value is dropped, and only `sink.used` is checked. Unless the text is long enough to fill the buffer, the refusal path is probably not exercised at all. Even when it is, a printer that keeps calling the hook afterwards would still satisfy `sink.used < sizeof text`. I therefore want a hook whose refusal I control. `limitedPrint` accepts a given number of pieces, returns 1 for each, refuses the next one with -1, and aborts if it is called again after that.

The first printing uses a limit that is never reached in practice, so it counts the pieces and lets me compare the total with the sum of the hook's results. If a value prints in seven pieces, `printPDU` must return 7. It then runs with 0, 3 and 6 accepted pieces, and each of those runs must return -1 with exactly that many pieces taken. I considered refusing at every position, but that makes the work quadratic in the number of pieces, which is a poor bargain in a fuzz target. The first, middle and last pieces cover the start, the body and the very end of the text, where a final result is most easily overlooked. If there is only one piece, all three positions are 0, which is redundant but correct.

For the encoder I could shrink `out` itself, but its size has to be chosen before the encoded length is known, and its comment makes a separate promise about growth that is worth keeping. Separate vectors of the exact sizes are also better under a memory checker, because the encoder fills from the end towards the start and an overrun would land just before the allocation. In the exact case the returned pointer has to be the start of the buffer, since the whole encoding lies inside it and fills it. I also compare the octets with the first encoding, so a success with different contents does not pass. The length is checked to be above zero before one is subtracted from it, although a BER encoding always has at least a tag and a length.

Both checks work on the value in `storage`, next to the existing print and encode calls, so a failure points at the value that caused it. The existing checks stay as they are, and the comment at the top has to mention the new promises. Each decoded value now costs four more printings and two more encodings, which slows the target somewhat on inputs that decode; inputs that are rejected cost the same as before.

The fuzz target is itself the test, so the assertions are what pins this down. They rest on the interface's documented results and not on how the codec is written inside. I have not run them against the codec, so the existing corpus, if there is one, should be replayed first. An abort there would mean that the codec breaks one of its stated promises, and the codec is where it would then need fixing.

@@ -1,6 +1,7 @@
 // Decodes the input as every PDU of every module of both libraries. A value
 // that decodes must fit exactly the size reported, print within a bounded
-// buffer, and encode again to octets that decode to the same encoding.
+// buffer, stop printing when the hook refuses, and encode again, in exactly
+// the room its octets take, to octets that decode to the same encoding.
 #include "client/asn1/codec.h"
 #include "client/asn1/modules.h"
 
@@ -14,6 +15,49 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Context of limitedPrint: it takes `accept` pieces and refuses the next.
+struct PieceLimit {
+    unsigned accept;
+    unsigned taken = 0;
+    bool refused = false;
+};
+
+int limitedPrint(void* context, const char*, ...) {
+    PieceLimit& limit = *static_cast<PieceLimit*>(context);
+    check(!limit.refused);  // no piece may follow a refusal
+    if (limit.taken == limit.accept) {
+        limit.refused = true;
+        return -1;
+    }
+    ++limit.taken;
+    return 1;
+}
+
+// Printing returns the sum of the hook's results, and -1 as soon as the hook
+// refuses: tried at the first, a middle and the last piece.
+void checkPrintStops(const Module& m, unsigned pdu, const void* value) {
+    PieceLimit all{~0u};
+    int total = printPDU(m, pdu, value, limitedPrint, &all);
+    check(all.taken > 0 && total == static_cast<int>(all.taken));
+    for (unsigned accept : {0u, all.taken / 2, all.taken - 1}) {
+        PieceLimit limit{accept};
+        check(printPDU(m, pdu, value, limitedPrint, &limit) == -1);
+        check(limit.refused && limit.taken == accept);
+    }
+}
+
+// Exactly `encLength` octets of room suffice; one fewer does not.
+void checkEncodeRoom(const Module& m, unsigned pdu, const void* value, const uint8_t* enc, size_t encLength) {
+    check(encLength > 0);
+    std::vector<uint8_t> exact(encLength);
+    const uint8_t* first = nullptr;
+    size_t length = 0;
+    check(encodePDU(m, pdu, value, exact.data(), exact.size(), &first, &length) == CodecStatus::ok);
+    check(first == exact.data() && length == encLength && std::memcmp(first, enc, encLength) == 0);
+    std::vector<uint8_t> tooShort(encLength - 1);
+    check(encodePDU(m, pdu, value, tooShort.data(), tooShort.size(), &first, &length) == CodecStatus::noRoom);
 }
 
 void tryPdu(const Module& m, unsigned pdu, const uint8_t* data, size_t size) {
@@ -34,6 +78,7 @@
     BufferSink sink{text, sizeof text};
     printPDU(m, pdu, storage.data(), bufferSinkPrint, &sink);
     check(sink.used < sizeof text);
+    checkPrintStops(m, pdu, storage.data());
 
     // Re-encoding never needs more than twice the input (a length can grow
     // by one octet where the sender used the short form for 127).
@@ -41,6 +86,7 @@
     const uint8_t* enc = nullptr;
     size_t encLength = 0;
     check(encodePDU(m, pdu, storage.data(), out.data(), out.size(), &enc, &encLength) == CodecStatus::ok);
+    checkEncodeRoom(m, pdu, storage.data(), enc, encLength);
     void* value = nullptr;
     check(decodePDUAlloc(m, pdu, enc, encLength, &value) == CodecStatus::ok);
     std::vector<uint8_t> out2(out.size());
